The UPC-E preview only understands the six printed digits. Given seven digits, with the number-system digit first, or the 11 data digits of a UPC-A number, it paints the first six digits and writes 0 beside them, so the symbol looks right but encodes another number. Number system 1 cannot be drawn at all. Please make the preview draw the correct UPC-E symbol from both longer forms, for number systems 0 and 1. A seven- or 11-digit number with no UPC-E form should end in the usual index-out-of-range failure. Numbers of other lengths must behave as today.

The UPC-E layout reads its characters with `data_digit(i)` for `i` from 1 to 6, straight from `input.data_digits`. Before that it writes a constant 0 as the number-system digit, and it takes the number sets from `upce_number_sets(check)`, which depends on the check digit alone. That is right for exactly one way of giving the number, namely the six printed characters under number system 0.

A longer text is not rejected. `data_digit` fails only when the position is missing or the character is not a digit, so seven or 11 digits pass and everything after the sixth is ignored. The result is a complete symbol with guards, characters and texts, which nothing marks as wrong. For a barcode preview this is worse than a failure, because a user may trust the picture.

Take the data digits 1425261 with check digit 1. The present code paints 1, 4, 2, 5, 2, 6 in the sets 2, 2, 1, 2, 1, 1 and writes 0 on the left. The number asks for number system 1 and the characters 4, 2, 5, 2, 6, 1 in the sets 1, 1, 2, 1, 2, 2. With the new code those are the characters and sets that are painted, and the small digit on the left is 1.

The second form is the UPC-A number that the symbol abbreviates. With 04210000526 and check digit 4, the present code paints 0, 4, 2, 1, 0, 0. The new code splits the number into number system 0, the maker part 42100 and the item part 00526, and obtains 425261. The number sets are the same before and after, because the number system is 0 and the check digit is still 4. Only the painted characters change.

I put the interpretation into one step, `read_upce_number`, which returns the number system and the characters to paint. The layout then does not need to know which form arrived. The length tells the forms apart: seven digits carry the number system in front, 11 digits are a UPC-A number, and any other length passes through unchanged with number system 0. I prefer this to a new input field, because `PreviewSymbolInput` is shared by the four layouts and the text already contains what is needed.

Passing other lengths through is deliberate. Six digits are the normal case, since the symbol type table gives UPC-E six data digits, and the main window probably passes exactly those. A text that is too short still fails in the loop at the missing position, after the start guard is painted, as it does now. I do not want to make eight or 12 digits an error here, because that is a separate decision about what the window may send.

Zero suppression has four cases, and their order matters. The first applies when the maker part ends in 000, 100 or 200 and the item part starts with two zeros. The second needs a maker part ending in 00 and three leading zeros in the item part. The third needs a maker part ending in 0 and four leading zeros. The last keeps all five maker digits and needs four leading zeros and a final item digit of at least 5.

Because they are tested in that order, the later cases do not need to exclude the earlier ones. A maker part of 42000 with item part 00005 meets the conditions of the first three cases, and the first one takes it and gives 420050. In the last case the maker part cannot end in 0, because the third case would already have returned. The limit of 5 keeps the last character clear of 0 to 4, which stand for the other cases.

Some longer numbers have no UPC-E form: a number system above 1, or an 11-digit number that fits none of the four cases. Painting the first six digits of such a number would only preserve the misleading symbol, so these go to `index_out_of_range()`, as other unusable digits do. The check runs right after the `SymbolLayout` is built, so no bar is painted before the failure. That failure normally ends the program, so a window that starts offering the longer forms should check the number first.

Non-digit characters need no extra pass. In `suppress_zeros`, each character is either required to be '0' or copied into the result, and the loop converts the result through `digit_value`, which rejects anything outside 0 to 9. The number-system character goes through `digit_value` as well. A letter in a longer number therefore still ends in the same failure, whether the zero-suppression cases reject it or the loop does.

For number system 1 the sets are those of number system 0 with A and B exchanged, so I could compute them as 3 minus the set. I choose a second table in the same textual form instead. It can be compared with the standard row by row, and it goes through `read_number_sets` like the others. The cost is ten more rows that could hold a typing mistake, so a test should check that each row is the opposite of its counterpart.

`upce_number_sets(int check_digit)` is public and its tests compare its results by check digit, so its signature and results must stay. It becomes the number-system-0 case of a file-local function that picks the table. The comment about six texts in row 0 also needs care, because the new table uses one text in each row, so the comment has to name the two tables it is true of.

The loop needs the same one-based, checked access that `data_digit` has, but on the characters that were worked out rather than on the input. I move that check into `digit_at`, which takes the text as a parameter, and let `data_digit` call it. The bounds and the digit test are the same as before. The check digit still comes from its own box. It belongs equally to the UPC-A number and its UPC-E form, so I neither recompute nor verify it.

Tests should draw 425261, 0425261 and 04210000526 with check digit 4 and expect identical output from all three. They should draw 1425261 with check digit 1 and expect the opposite sets and a written 1. One 11-digit number for each suppression case is worth having, including 04200000005 for the order of the cases. The failures to pin down are a seven-digit number starting with 2, and 01234500001, whose final item digit is too small for the last case.

@@ -5,6 +5,9 @@
  * guard to the end guard, painting characters and writing texts relative to it, and records the
  * frame around the symbol. The painters never move the cursor, so each advance must equal the
  * width just painted.
+ *
+ * The UPC-E layout takes its number in three forms: the six printed characters alone, the same six
+ * after their number-system digit, or the 11 data digits of the UPC-A number they stand for.
  */
 #include "symbols/preview_layouts.h"
 
@@ -40,9 +43,9 @@
     {" 1, 2, 2, 1, 2, 1 "},
 }};
 
-// Row 0 of each table is six texts, while the other rows are one text each. read_number_sets joins
-// the pieces of all texts, so both forms give six numbers, and blanks around commas, as in " 2
-// ,2", are dropped.
+// Row 0 of kEan13Parity and of kUpceParity is six texts, while the other rows are one text each.
+// read_number_sets joins the pieces of all texts, so both forms give six numbers, and blanks
+// around commas, as in " 2 ,2", are dropped.
 const std::array<std::vector<std::string_view>, 10> kUpceParity{{
     {" 2", " 2", "2", "1", "1", "1"},
     {" 2 ,2, 1, 2, 1, 1"},
@@ -56,6 +59,21 @@
     {" 2, 1, 1, 2, 1, 2"},
 }};
 
+// The UPC-E number sets of number system 1 by the check digit: each row is the row of kUpceParity
+// with A and B exchanged. Every row is one text.
+const std::array<std::vector<std::string_view>, 10> kUpceSystem1Parity{{
+    {"1, 1, 1, 2, 2, 2"},
+    {"1, 1, 2, 1, 2, 2"},
+    {"1, 1, 2, 2, 1, 2"},
+    {"1, 1, 2, 2, 2, 1"},
+    {"1, 2, 1, 1, 2, 2"},
+    {"1, 2, 2, 1, 1, 2"},
+    {"1, 2, 2, 2, 1, 1"},
+    {"1, 2, 1, 2, 1, 2"},
+    {"1, 2, 1, 2, 2, 1"},
+    {"1, 2, 2, 1, 2, 1"},
+}};
+
 [[noreturn]] void index_out_of_range() {
     platform::internal_failure(platform::kIndexOutOfRange, "下标越界");
 }
@@ -107,6 +125,69 @@
     if (ch < '0' || ch > '9')
         index_out_of_range();
     return ch - '0';
+}
+
+// Reads `digits` one-based; a missing position or a non-digit character is an internal failure.
+int digit_at(const std::string& digits, std::size_t position) {
+    if (position < 1 || position > digits.size())
+        index_out_of_range();
+    return digit_value(digits[position - 1]);
+}
+
+// The sets of the six UPC-E characters; the number system, 0 or 1, picks the table.
+std::array<int, 6> upce_system_number_sets(int number_system, int check_digit) {
+    return read_number_sets(
+        table_entry(number_system == 1 ? kUpceSystem1Parity : kUpceParity, check_digit));
+}
+
+// A UPC-E number as the layout draws it.
+struct UpceNumber {
+    int number_system;      // 0 or 1
+    std::string characters; // the n-th character is the n-th painted digit
+};
+
+// UPC-E exists for the number systems 0 and 1 only.
+int upce_number_system(char ch) {
+    const int number_system = digit_value(ch);
+    if (number_system > 1)
+        index_out_of_range();
+    return number_system;
+}
+
+bool all_zeros(std::string_view digits) {
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The six UPC-E characters of a UPC-A number, from its five maker digits and five item digits. The
+// cases are tried in order, so each one may assume that those before it did not apply. A number
+// that fits none of them has no UPC-E form. Non-digits are copied and fail when they are painted.
+std::string suppress_zeros(std::string_view maker, std::string_view item) {
+    // 42100 00526 gives 425261: the last character is the third maker digit, 0 to 2.
+    if (maker[2] <= '2' && all_zeros(maker.substr(3)) && all_zeros(item.substr(0, 2)))
+        return std::string(maker.substr(0, 2)).append(item.substr(2)).append(1, maker[2]);
+    // 42500 00026 gives 425263.
+    if (all_zeros(maker.substr(3)) && all_zeros(item.substr(0, 3)))
+        return std::string(maker.substr(0, 3)).append(item.substr(3)).append(1, '3');
+    // 42520 00006 gives 425264.
+    if (maker[4] == '0' && all_zeros(item.substr(0, 4)))
+        return std::string(maker.substr(0, 4)).append(item.substr(4)).append(1, '4');
+    // 42526 00007 gives 425267: the last character is the item digit, which must be 5 or more
+    // because 0 to 4 mark the cases above.
+    if (all_zeros(item.substr(0, 4)) && item[4] >= '5')
+        return std::string(maker).append(item.substr(4));
+    index_out_of_range();
+}
+
+// Tells the forms of a UPC-E number apart by their length. A text of any other length than 7 or 11
+// is taken as the characters themselves, in number system 0.
+UpceNumber read_upce_number(const std::string& data_digits) {
+    const std::string_view digits = data_digits;
+    if (digits.size() == 7)
+        return {upce_number_system(digits[0]), std::string(digits.substr(1))};
+    if (digits.size() == 11)
+        return {upce_number_system(digits[0]),
+                suppress_zeros(digits.substr(1, 5), digits.substr(6))};
+    return {0, data_digits};
 }
 
 // One layout call: the row, the start point and the shared steps.
@@ -137,9 +218,7 @@
     // Indexes data_digits one-based; a missing position or a non-digit character is an internal
     // failure.
     int data_digit(std::size_t position) const {
-        if (position < 1 || position > input_.data_digits.size())
-            index_out_of_range();
-        return digit_value(input_.data_digits[position - 1]);
+        return digit_at(input_.data_digits, position);
     }
     int check_digit() const {
         if (input_.check_digit.size() != 1)
@@ -243,7 +322,7 @@
 }
 
 std::array<int, 6> upce_number_sets(int check_digit) {
-    return read_number_sets(table_entry(kUpceParity, check_digit));
+    return upce_system_number_sets(0, check_digit);
 }
 
 void draw_preview_ean13(common::DrawTarget& target, PreviewLayout& layout,
@@ -337,18 +416,20 @@
 void draw_preview_upce(common::DrawTarget& target, PreviewLayout& layout,
                        const PreviewSymbolInput& input) {
     SymbolLayout s(target, layout, input, symbols::kUpcE);
+    // Read before the first guard, so that a longer number without a UPC-E form paints nothing.
+    const UpceNumber number = read_upce_number(input.data_digits);
     const double X = s.X;
     s.frame_start(14);
     s.start_guard();
     s.advance(3);
-    // The number-system digit is always written as 0; the six characters take their sets from the
-    // check digit alone.
-    s.small_digit(s.x() - 12 * X, 0);
+    // The number-system digit gets no bars; like the check digit, it shows only in the sets of the
+    // six characters.
+    s.small_digit(s.x() - 12 * X, number.number_system);
     const int check = s.check_digit();
-    const std::array<int, 6> sets = upce_number_sets(check);
+    const std::array<int, 6> sets = upce_system_number_sets(number.number_system, check);
     for (int i = 1; i <= 6; ++i) {
         layout.g_digit_loop_index = i;
-        const int d = s.data_digit(i);
+        const int d = digit_at(number.characters, i);
         s.paint_digit(d, sets[i - 1]);
         s.digit_text(s.x(), d);
         s.advance(7);
